The save fault tests always start from the same settings text, which becomes longer when it is saved, or from no file. A save that makes the text shorter is never tried, although a file written over in place then has to be cut, or the tail of the old text stays behind the new one. An empty file is not tried either. Let the fault scenarios choose the text they start from, and cover a shrinking text and an empty file, both replaced and written in place, including a cut that is busy or refused. The existing checks stay as strict.

The tests in this file protect a promise: whatever call fails, the file holds its old content or the new content. How hard that promise is to keep depends on the two texts as well as on the failing call. At present a scenario chooses only whether a file is there, through `fileThere`, and the text follows from that flag.

With a file there, the save goes from `kOld` to `kNew`. `kOld` is 57 bytes and `kNew` is 73, because the two numbers become longer or stay close to their length and `PlaySound=1` is added. Without a file, the result is `kNewFromNothing`. So in the sweep a successful save never makes the file smaller.

That matters for the rewrite in place, which happens when no new file can be made beside the old one or when it could not take the old one's place. Writing 73 bytes over 57 covers all of the old file, so a rewrite that forgot to cut the file would still pass wherever it succeeds. Only a shrinking text makes a missing cut show up in the content after a successful save.

The settings can easily shrink in practice: a window moved from a large negative coordinate to a small one is enough. I take a starting text with `FormLeft=-20000`, `FormTop=-2000` and `PlaySound=0`, which is 79 bytes. The save sets the same three keys to 500, -7 and 1, so the result is exactly `kNew`, with 73 bytes. If the file were not cut, it would hold `kNew` followed by the last six bytes of the old text, a line feed and then `x=1` with its line end. Comparing the whole content catches that.

The empty file is the opposite extreme. `FaultyFiles` writes half of the data when a write fails. For `kNew` over `kOld` that is 36 bytes, and writing the 57 old bytes back covers them without any cut. For an empty file the new text is the 47 bytes of `kNewFromNothing`, so a failed write leaves 23 bytes. Putting nothing back over them changes nothing unless the file is also cut to zero.

I therefore want the starting text and the expected text to travel together as one value that a scenario refers to. The smaller alternative is a second flag next to `fileThere`, but each test would then have to turn two flags into two strings, and the impossible combination of no file and a shrinking text could be written down. Another alternative is to loop over all texts inside the sweep. That adds a fourth level of loops and still needs an exception for the case without a file.

The old text becomes a `std::optional<std::string>`, where an absent value means that there is no file. This is more than a convenience, because no file and an empty file are different starting points with the same expected result. If both were an empty string, a failed save that left an empty file where there was none would pass as old content. Comparing the content with an absent optional is false, so in the scenario without a file any file left behind must hold the new text.

The existing scenarios keep their order, names and faults, and they refer to `kGrowing` or `kNoFile`. The shrinking text and the empty file each appear twice more, once with a new file beside the old one and once with `Call::Create` refused. The trace needs the name of the text as well, since two scenarios may now share a name and differ only in their text.

The busy test needs one more step: `Call::Truncate` in place. I tie it to the shrinking text on purpose. That test requires at least two pauses, so the call has to happen, and with a shrinking text the file cannot become right without it. Whether a growing text is also cut in place is an implementation detail that I do not want this row to depend on. The other rows keep the growing text through a default.

The two tests about refusals that end in a rewrite in place also gain from the choice. A replacement that is denied for good runs over all three texts, each in its own folder with its own `FaultyFiles`, so the recorded pauses do not add up between texts. The limit of `kBusyWaitMs` then applies to each save separately. The table of refusals that are not waited for gains rows for a shrinking text and an empty file, and its content comparison takes both possible contents from the row.

One case cannot be expressed by failing a single call: a cut that is refused every time. The sweep fails `Call::Truncate` once, and the cut that goes with writing the old bytes back may then succeed. With the refusal standing, the new text must not be reported as saved, because the old tail would still follow it. The old text is the longer one, so writing it back restores the file even though no cut ever succeeds, and the right outcome is a failed save with all 79 bytes as they were.

I do not try the same permanent refusal with the empty file. There, the partly written text could not be taken back without a cut, so no outcome that the save promises could be checked. `ReplaceFileContent` promises that the old bytes are written back after a failure midway, and that is as far as the expectations should go.

The new expectations rest on that documented behaviour and on `SetIniValues`, which sets an existing key in place and adds a missing section at the end of the text. For an empty file I expect the same result as for no file, since both probably reach that function as an empty text. The order of the write and the cut inside the rewrite does not matter to these checks, which look at the result and at whether a cut was attempted.

No existing comparison becomes weaker. The growing text still goes through each scenario that has a file today, with the same fault kinds and the same exact contents. The constants `kOld` and `kNew` stay, as other tests use them directly. The only new dependency is the standard header for `std::optional`, which fits the C++17 that the file already uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 #include <string>
@@ -24,6 +25,28 @@
 const std::string kNew =
     "; my notes\r\n[Main]\r\nFormLeft=500\r\nFormTop=-7\r\nPlaySound=1\r\n[Other]\r\nx=1\r\n";
 const std::string kNewFromNothing = "[Main]\r\nFormLeft=500\r\nFormTop=-7\r\nPlaySound=1\r\n";
+// Longer than kNew, which is what a save makes of this one too.
+const std::string kOldLonger =
+    "; my notes\r\n[Main]\r\nFormLeft=-20000\r\nFormTop=-2000\r\nPlaySound=0\r\n[Other]\r\nx=1\r\n";
+
+// What a save finds and what it makes of it. A file written over in place has
+// to be cut when the new text is the shorter one, and cut back when the old
+// one is and a call fails midway.
+struct Texts {
+  const char* name;
+  std::optional<std::string> old;  // nothing: no file yet
+  std::string fresh;
+};
+
+const Texts kNoFile{"no file", std::nullopt, kNewFromNothing};
+const Texts kEmptyFile{"an empty file", std::string(), kNewFromNothing};
+const Texts kGrowing{"a text that grows", kOld, kNew};
+const Texts kShrinking{"a text that shrinks", kOldLonger, kNew};
+
+// Puts the old text at the path, if there is one.
+[[nodiscard]] bool PutOld(const std::string& path, const Texts& texts) {
+  return !texts.old || WriteBytes(fs::u8path(path), *texts.old);
+}
 
 bool Save(const std::string& path, FileSystem& files) {
   IniFile ini(path, "Main", true, files);
@@ -35,7 +58,7 @@
 
 struct Scenario {
   const char* name;
-  bool fileThere;
+  const Texts& texts;
   void (*arrange)(FaultyFiles&);
   // The old file may be gone with only the new one left, under its
   // temporary name, when one more call fails.
@@ -43,21 +66,29 @@
 };
 
 const Scenario kScenarios[] = {
-    {"a new file beside the old one", true, [](FaultyFiles&) {}},
-    {"no file yet", false, [](FaultyFiles&) {}},
+    {"a new file beside the old one", kGrowing, [](FaultyFiles&) {}},
+    {"a new file beside the old one", kShrinking, [](FaultyFiles&) {}},
+    {"a new file beside the old one", kEmptyFile, [](FaultyFiles&) {}},
+    {"no file yet", kNoFile, [](FaultyFiles&) {}},
     // A folder that refuses new files: the old one is written over in place.
-    {"no new file can be made", true,
+    {"no new file can be made", kGrowing,
+     [](FaultyFiles& f) { f.refused[Call::Create] = FileError::Failed; }},
+    // The tail of the longer old text must not stay behind the new one.
+    {"no new file can be made", kShrinking,
+     [](FaultyFiles& f) { f.refused[Call::Create] = FileError::Failed; }},
+    // A half-written text must not stay in a file that was empty.
+    {"no new file can be made", kEmptyFile,
      [](FaultyFiles& f) { f.refused[Call::Create] = FileError::Failed; }},
     // Rights that allow writing the file but not deleting it: the check says
     // so before a new file is made that might not be removable.
-    {"the new file could not take the old one's place", true,
+    {"the new file could not take the old one's place", kGrowing,
      [](FaultyFiles& f) {
        f.refused[Call::CheckReplaceable] = FileError::Failed;
        f.refused[Call::Replace] = FileError::Failed;
      }},
     // Windows' replacement may fail after the old file is gone, the new one
     // still under its temporary name: the new one takes the name.
-    {"the replacement failed after removing the old file", true,
+    {"the replacement failed after removing the old file", kGrowing,
      [](FaultyFiles& f) {
        f.refused[Call::Replace] = FileError::Failed;
        f.failedReplaceRemovesTarget = true;
@@ -86,22 +117,20 @@
       for (int failAt = 1;; ++failAt) {
         TempFolder folder;
         const std::string path = folder.Utf8("nolu.ini");
-        if (scenario.fileThere) {
-          ASSERT_TRUE(WriteBytes(fs::u8path(path), kOld));
-        }
+        ASSERT_TRUE(PutOld(path, scenario.texts));
         FaultyFiles files;
         scenario.arrange(files);
         files.failAt = failAt;
         files.failWith = error;
         const bool saved = Save(path, files);
         const bool faultMet = files.calls >= failAt;
-        SCOPED_TRACE(std::string(scenario.name) + ", " + NameOf(error) + " at call " +
-                     std::to_string(failAt) + ", " +
+        SCOPED_TRACE(std::string(scenario.name) + ", " + scenario.texts.name + ", " +
+                     NameOf(error) + " at call " + std::to_string(failAt) + ", " +
                      (faultMet ? FaultyFiles::NameOf(files.log[failAt - 1]) : "after the last"));
 
         const std::set<std::string> names = ListTree(folder.Path());
-        const std::string& fresh = scenario.fileThere ? kNew : kNewFromNothing;
-        if (!scenario.fileThere && names.empty()) {
+        const std::string& fresh = scenario.texts.fresh;
+        if (!scenario.texts.old && names.empty()) {
           EXPECT_FALSE(saved);
         } else if (scenario.newFileMayStayAlone && names.count("nolu.ini") == 0) {
           EXPECT_FALSE(saved);
@@ -113,7 +142,7 @@
           if (saved) {
             EXPECT_EQ(content, fresh);
           } else {
-            EXPECT_TRUE(content == kOld || content == fresh) << content;
+            EXPECT_TRUE(content == scenario.texts.old || content == fresh) << content;
           }
         }
         // A close is never busy; one that fails is a failure whatever it says.
@@ -136,20 +165,22 @@
   const struct {
     Call call;
     bool inPlace;  // a step only the rewrite in place takes
+    const Texts& texts = kGrowing;
   } steps[] = {{Call::FinalPath, false}, {Call::Status, false}, {Call::Open, false},
                {Call::Read, false},      {Call::Create, false}, {Call::Write, false},
                {Call::Truncate, false},  {Call::Flush, false},  {Call::Replace, false},
-               {Call::Open, true},       {Call::Read, true},    {Call::Write, true}};
+               {Call::Open, true},       {Call::Read, true},    {Call::Write, true},
+               {Call::Truncate, true, kShrinking}};
   for (const auto& step : steps) {
     SCOPED_TRACE(std::string(FaultyFiles::NameOf(step.call)) + (step.inPlace ? " in place" : ""));
     TempFolder folder;
     const std::string path = folder.Utf8("nolu.ini");
-    ASSERT_TRUE(WriteBytes(fs::u8path(path), kOld));
+    ASSERT_TRUE(PutOld(path, step.texts));
     FaultyFiles files;
     if (step.inPlace) files.refused[Call::Create] = FileError::Failed;
     files.busyFirst[step.call] = 2;
     EXPECT_TRUE(Save(path, files));
-    EXPECT_EQ(ReadBytes(fs::u8path(path)), kNew);
+    EXPECT_EQ(ReadBytes(fs::u8path(path)), step.texts.fresh);
     EXPECT_EQ(ListTree(folder.Path()), std::set<std::string>{"nolu.ini"});
     ASSERT_GE(files.pauses.size(), 2u);
     for (std::size_t i = 1; i < files.pauses.size(); ++i)
@@ -179,15 +210,37 @@
 // hold: after the wait the file is written in place, and the new file goes.
 // Wine keeps no access rights, so this is where the decision is tried.
 TEST(SaveFaultsTest, AReplacementRefusedForGoodIsWrittenInPlaceAndLeavesNoFile) {
-  TempFolder folder;
-  const std::string path = folder.Utf8("nolu.ini");
-  ASSERT_TRUE(WriteBytes(fs::u8path(path), kOld));
-  FaultyFiles files;
-  files.refused[Call::Replace] = FileError::Denied;
-  EXPECT_TRUE(Save(path, files));
-  EXPECT_EQ(ReadBytes(fs::u8path(path)), kNew);
-  EXPECT_EQ(ListTree(folder.Path()), std::set<std::string>{"nolu.ini"});
-  EXPECT_LE(files.PausedMs(), kBusyWaitMs);
+  for (const Texts* texts : {&kGrowing, &kShrinking, &kEmptyFile}) {
+    SCOPED_TRACE(texts->name);
+    TempFolder folder;
+    const std::string path = folder.Utf8("nolu.ini");
+    ASSERT_TRUE(PutOld(path, *texts));
+    FaultyFiles files;
+    files.refused[Call::Replace] = FileError::Denied;
+    EXPECT_TRUE(Save(path, files));
+    EXPECT_EQ(ReadBytes(fs::u8path(path)), texts->fresh);
+    EXPECT_EQ(ListTree(folder.Path()), std::set<std::string>{"nolu.ini"});
+    EXPECT_LE(files.PausedMs(), kBusyWaitMs);
+  }
+}
+
+// A file that cannot be cut would hold the shorter new text with the tail of
+// the old one behind it: the save fails, and the old bytes are written back,
+// which takes no cut as they are the longer ones.
+TEST(SaveFaultsTest, AShorterTextInAFileThatCannotBeCutLeavesTheOldOne) {
+  for (const FileError error : {FileError::Failed, FileError::Full}) {
+    SCOPED_TRACE(NameOf(error));
+    TempFolder folder;
+    const std::string path = folder.Utf8("nolu.ini");
+    ASSERT_TRUE(PutOld(path, kShrinking));
+    FaultyFiles files;
+    files.refused[Call::Create] = FileError::Failed;
+    files.refused[Call::Truncate] = error;
+    EXPECT_FALSE(Save(path, files));
+    EXPECT_EQ(ReadBytes(fs::u8path(path)), kOldLonger);
+    EXPECT_EQ(ListTree(folder.Path()), std::set<std::string>{"nolu.ini"});
+    EXPECT_GE(std::count(files.log.begin(), files.log.end(), Call::Truncate), 1);
+  }
 }
 
 // A folder the user may not write (Program Files, a read-only share) refuses
@@ -198,20 +251,25 @@
     const char* name;
     std::vector<Call> denied;
     bool saved;
+    const Texts& texts = kGrowing;
   } cases[] = {
       {"no new file in the folder", {Call::Create}, true},
+      {"no new file in the folder", {Call::Create}, true, kShrinking},
+      {"no new file in the folder", {Call::Create}, true, kEmptyFile},
       {"no new file, and the file not to be written", {Call::Create, Call::Open}, false},
       {"the file may be written, not replaced", {Call::CheckReplaceable}, true},
+      {"the file may be written, not replaced", {Call::CheckReplaceable}, true, kShrinking},
+      {"the file may be written, not replaced", {Call::CheckReplaceable}, true, kEmptyFile},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempFolder folder;
-    const std::string path = folder.Utf8("nolu.ini");
-    ASSERT_TRUE(WriteBytes(fs::u8path(path), kOld));
+    SCOPED_TRACE(std::string(c.name) + ", " + c.texts.name);
+    TempFolder folder;
+    const std::string path = folder.Utf8("nolu.ini");
+    ASSERT_TRUE(PutOld(path, c.texts));
     FaultyFiles files;
     for (const Call call : c.denied) files.refused[call] = FileError::Denied;
     EXPECT_EQ(Save(path, files), c.saved);
-    EXPECT_EQ(ReadBytes(fs::u8path(path)), c.saved ? kNew : kOld);
+    EXPECT_EQ(ReadBytes(fs::u8path(path)), c.saved ? c.texts.fresh : *c.texts.old);
     EXPECT_EQ(ListTree(folder.Path()), std::set<std::string>{"nolu.ini"});
     EXPECT_EQ(files.pauses, std::vector<int>{});
   }
